The recording services fake should write every enum value it journals in a recognisable form. Today a banner size or graph query method that is not in its table is read from past the end of that table, and any banner position other than Top is noted as "Bottom". Ad units, log levels and orientations without a name all become a bare "?", so a test cannot tell which value arrived. A value without a name should appear as "?" followed by its number, for example "?4". Lines for named values must keep their present text, because tests match them.

The journal is only useful if each line says what the game really passed. For enum arguments, the present code follows three different rules. UnitName, LevelName and OrientationName fall back to "?". LoadBanner and GraphQuery index a local table with no check at all. The two banner calls test the position against Top and write "Bottom" for anything else.

The unchecked tables are the worst of the three. In LoadBanner, sizes has four entries and is indexed with static_cast<int>(size), so a size of 4 reads past the array and hands whatever is there to the string as a char pointer. GraphQuery does the same with methods, which has three entries, so a method of 3 is the first bad one. Both are undefined behaviour inside a test helper, where a crash or a garbage line would point the reader at the wrong place.

The position ternaries are quieter but can mislead. If MediationBannerPosition gains a third value, LoadBanner notes it as "Bottom", and a test that expects "Bottom" passes although the game asked for something else. CreateBannerView has the same weakness with AdPosition. A recording fake should never replace an argument with a plausible but wrong one.

The bare "?" is safe but loses information. With LevelName, level 7 and level -1 both give "?", the latter because the cast to std::size_t turns it into a huge index. A failing comparison then shows that something unknown arrived, but not what. The number is at hand at that point, so writing "?7" or "?-1" costs nothing and tells the reader where to look in the enum.

I want one rule for all of these, so I put the fallback text in one small template, Unnamed, and the checked table lookup in another, NameAt. NameAt takes the array by reference and deduces its length, so the bound always comes from the table itself and cannot drift from it when someone adds a name. It compares as a signed int, which lets a negative value be rejected openly and printed with its own sign.

One alternative is to copy the std::size check into LoadBanner and GraphQuery and leave the rest alone. That removes the bad reads, but it leaves four copies of the same lookup, the misleading "Bottom", and a "?" that hides the number. Another is to turn each table into a switch like UnitName, so that compilers can warn about a missing case. That is attractive, but it makes several short tables much longer, and the fallback would still be needed for values outside the cases. I keep the switch where it already is and let it end in Unnamed.

Throwing or aborting on an unknown value is also possible, but it does not fit a class whose job is to note calls. The test should decide whether the value is wrong, and for that it needs the line in the journal.

The return types have to change, because a text with a number in it cannot be a pointer to a literal. UnitName, LevelName and OrientationName therefore return std::string. They sit in the unnamed namespace, so no other file can depend on the old type. Their results probably go straight into string concatenation or into a vector of strings, where a std::string works as well as a char pointer; I still have to check those few calls.

MediationBannerPosition and AdPosition are separate types, but both declare Top and then Bottom. One template, PositionName, can serve the two banner calls, and it needs no cast at either call. The size and method tables get named functions beside the others, which leaves each Note call with nothing but the shape of its line. The table order still has to follow the enum order, and the comment on NameAt says so once for all tables.

For ordinary calls the text must stay exactly as it is, since the tests compare whole journal lines as well as prefixes. LoadBanner with Smart, Bottom and an empty placement name gives "mediation.LoadBanner Smart Bottom ''" under both the present lines and the new ones. A query of "me" with Get gives "social.GraphQuery me GET" in both. With size 4 and position 2, the present code reads outside sizes and would write "Bottom", while the new code writes "mediation.LoadBanner ?4 ?2 ''".

One visible difference remains for values that already reach a fallback: a line that ends in "?" today ends in "?7" afterwards. A prefix that stops at the question mark still matches, but a comparison of the whole line does not. I think it unlikely that any test relies on the bare form, since it would have to cast a number to an enum on purpose. The usual prefix caution applies to the number too, because "?1" also matches "?10".

A test should pin down both sides of each bound. These enums have int as their underlying type, so casting 4 to MediationBannerSize or 3 to HttpMethod is well defined and makes a direct check possible. I would check the last named value and the first unnamed one for each table, one negative log level for the sign, and an unknown position through both LoadBanner and CreateBannerView. One check with several named values guards the existing texts.

@@ -1,6 +1,7 @@
 /*
  * Writes the calls made to the fake services into one shared journal as text, a service name and
- * method followed by the values, so tests can match them by prefix. Adverts and banners made by
+ * method followed by the values, so tests can match them by prefix. An enum value is written by
+ * name, or as "?" and its number when it has no name here. Adverts and banners made by
  * the mobile ads fake get a number from 1 in creation order and write under that name. Most
  * callbacks handed in are kept rather than run: a test later sets off the answer through
  * DeliverAppOpen, FinishLoad or Close, or by calling the stored function itself. MakeHub then
@@ -21,32 +22,62 @@
   return out;
 }
 
+// The text for an enum value that has no name here: "?" and the value's number, so 7 gives "?7" and
+// -1 gives "?-1". The number tells a test which value the game passed.
+template <class Enum>
+std::string Unnamed(Enum value) {
+  return "?" + std::to_string(static_cast<int>(value));
+}
+
+// Looks a name up by the enum's numeric value, so each table has to keep the order of its enum. The
+// value is checked against the table's length first: a negative value, or one added to the enum
+// without a name in the table, goes to Unnamed and never indexes the table.
+template <class Enum, std::size_t N>
+std::string NameAt(const char* const (&names)[N], Enum value) {
+  const int i = static_cast<int>(value);
+  if (i < 0 || i >= static_cast<int>(N)) return Unnamed(value);
+  return names[i];
+}
+
 // Has no default case, so compilers that check enum switches can warn about a unit added without a
-// name. A value outside the cases falls through to "?".
-const char* UnitName(MediationAdUnit unit) {
+// name. A value outside the cases falls through to Unnamed.
+std::string UnitName(MediationAdUnit unit) {
   switch (unit) {
     case MediationAdUnit::RewardedVideo: return "RewardedVideo";
     case MediationAdUnit::Interstitial: return "Interstitial";
     case MediationAdUnit::Offerwall: return "Offerwall";
     case MediationAdUnit::Banner: return "Banner";
   }
-  return "?";
-}
-
-// Looks the name up by the enum's numeric value, so the table has to keep the order of
-// PushLogLevel. Seven names cover 0 to 6; 7 gives "?", and so does a negative value, which turns
-// into a huge index.
-const char* LevelName(PushLogLevel level) {
+  return Unnamed(unit);
+}
+
+// Seven names cover 0 to 6, so 7 is the first value written as a number.
+std::string LevelName(PushLogLevel level) {
   const char* names[] = {"None", "Fatal", "Error", "Warn", "Info", "Debug", "Verbose"};
-  const auto i = static_cast<std::size_t>(level);
-  return i < std::size(names) ? names[i] : "?";
-}
-
-// Works like LevelName: the table follows the enum's order, and a value of 4 or more gives "?".
-const char* OrientationName(ScreenOrientation o) {
+  return NameAt(names, level);
+}
+
+std::string OrientationName(ScreenOrientation o) {
   const char* names[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"};
-  const auto i = static_cast<std::size_t>(o);
-  return i < std::size(names) ? names[i] : "?";
+  return NameAt(names, o);
+}
+
+std::string BannerSizeName(MediationBannerSize size) {
+  const char* names[] = {"Banner", "Large", "Rectangle", "Smart"};
+  return NameAt(names, size);
+}
+
+// Serves both MediationBannerPosition and AdPosition, which each declare Top and then Bottom.
+template <class Position>
+std::string PositionName(Position position) {
+  const char* names[] = {"Top", "Bottom"};
+  return NameAt(names, position);
+}
+
+// Written in capitals, as the methods are in HTTP itself.
+std::string HttpMethodName(HttpMethod method) {
+  const char* names[] = {"GET", "POST", "DELETE"};
+  return NameAt(names, method);
 }
 }  // namespace
 
@@ -99,12 +130,9 @@
 void RecordingMediation::ShowOfferwall() { journal_.Note("mediation.ShowOfferwall"); }
 void RecordingMediation::LoadBanner(MediationBannerSize size, MediationBannerPosition position,
                                     std::string_view placementName) {
-  // Indexed by the enum's numeric value without a fallback, so the table keeps the enum's order
-  // and size has to be 0 to 3.
-  const char* sizes[] = {"Banner", "Large", "Rectangle", "Smart"};
   // The quotes keep an empty placement name visible as ''.
-  journal_.Note(std::string("mediation.LoadBanner ") + sizes[static_cast<int>(size)] + " " +
-                (position == MediationBannerPosition::Top ? "Top" : "Bottom") + " '" + std::string(placementName) + "'");
+  journal_.Note("mediation.LoadBanner " + BannerSizeName(size) + " " + PositionName(position) + " '" +
+                std::string(placementName) + "'");
 }
 void RecordingMediation::DestroyBanner() { journal_.Note("mediation.DestroyBanner"); }
 
@@ -170,7 +198,7 @@
                                                                  AdPosition position) {
   const std::string name = "banner" + std::to_string(banners.size() + 1);
   journal_.Note("mobileAds.CreateBannerView " + std::string(adUnitId) + " " + std::to_string(size.width) + "x" +
-                std::to_string(size.height) + " " + (position == AdPosition::Top ? "Top" : "Bottom") + " -> " + name);
+                std::to_string(size.height) + " " + PositionName(position) + " -> " + name);
   banners.push_back(std::make_shared<RecordingBannerView>(journal_, name));
   return banners.back();
 }
@@ -214,9 +242,7 @@
   journal_.Note("social.ShareLink " + Join({c.contentUrl, c.contentTitle, c.contentDescription, c.photoUrl}));
 }
 void RecordingSocial::GraphQuery(const std::string& path, HttpMethod method, std::function<void(const std::string&)> reply) {
-  // Follows the order of HttpMethod: Get, Post, Delete.
-  const char* methods[] = {"GET", "POST", "DELETE"};
-  journal_.Note("social.GraphQuery " + path + " " + methods[static_cast<int>(method)]);
+  journal_.Note("social.GraphQuery " + path + " " + HttpMethodName(method));
   // One slot only: a second query replaces a reply that has not been called yet.
   graphReply = std::move(reply);
 }
